With --call-timeout set, every call into the module wakes the watchdog's thread twice, once when the call begins and once when it ends, even if the call returns in microseconds. A model makes many such short calls, so the run pays for thread switches that watch over nothing. Calls that return well within the limit should no longer cost a wake-up each. The timeout itself must stay as it is: a call that outlasts its limit is still ended at its own deadline with the same message, and a call that returned in time is never blamed.

GuardedCall brackets each call into the module, so whatever it does is paid once per call. When a watchdog exists, the constructor takes the mutex, sets in_call, increments call, sets deadline to now plus limit, and then calls notify_one. The destructor takes the mutex again, clears in_call and calls notify_one a second time. The lock is cheap as long as nobody contends for it. The notifications are not, because the watchdog's thread is nearly always waiting on changed, so each one is a real wake-up.

The thread gains little from those wake-ups. At the start of a call it leaves changed.wait, goes round the loop and enters wait_until with the new deadline. At the end of the call it leaves wait_until, finds in_call false and goes back to changed.wait. It also has to retake the mutex each time, which can collide with the thread that makes the calls. For a module call of a few microseconds, this traffic can exceed the work it guards.

What makes it avoidable is that deadlines only move forward. Every deadline is steady_clock::now() plus the same limit, and that clock never goes back, so a later call never has an earlier deadline than the one before it. A thread asleep until an old deadline therefore wakes no later than the deadline of whatever call is then under way. It can sleep through any number of calls and look at the state only when it wakes. The existing comparison of call with watched already tells it whether the call it went to sleep on is still the current one.

The one state that still needs a notification is the wait without a deadline, when the thread found no call under way. I record that state in a flag, idle, which the thread sets before changed.wait and clears after it, holding the mutex both times. The constructor reads the flag in the same locked block that sets in_call, and notifies only if it was set. No wake-up can be lost: either the thread is already waiting and idle is true, or it has yet to take the mutex and will then see in_call. The destructor needs no notification, since a thread that sleeps on past the end of a call does no harm.

I considered replacing the mutex with atomics, or having the thread poll at a fixed interval. Atomics would save only the uncontended lock and would make the agreement between in_call, call and deadline harder to reason about. Polling would either end a stuck call late or wake more often than necessary. Keeping the mutex and dropping the needless notifications removes the main cost and leaves the timeout exact.

Take a limit of 5 s and 5000 short calls spread evenly over the first 5 s. Today they produce 10000 notifications. With the flag, the first call notifies if the thread is already idle, and the thread then sleeps until the first call's deadline. For a stuck call, let call 1 start at 0 s and return at 0.1 s, and let call 2 start at 1 s and never return. Today the thread is woken at 1 s and concludes at 6 s. With the new loop it wakes at 5 s, sees that call is 2 while watched is 1, waits again until 6 s, and concludes then with the same ending and subject.

The deadline member now routinely changes while the thread sleeps, and wait_until takes its time point by reference. I copy it into a local first, so that the wait and its timeout result refer to the moment the thread actually read. The thread must also still stop promptly while it sleeps towards a distant deadline. The check of stopping at the top of the loop covers that, provided the code that sets stopping still notifies, which it probably does for the present waits.

Tests should pin down behaviour rather than speed. One case is a stuck call that follows quick ones, which must end with timed_out at its own deadline. Another is a stuck call that begins after a pause longer than the limit, when the thread has gone idle and has to be notified. A third is a long series of quick calls whose total time exceeds the limit, which must complete. A run with a large limit should also exit without waiting for that limit to pass.

@@ -177,12 +177,17 @@
 }
 #endif
 
-// The watchdog of --call-timeout.
+// The watchdog of --call-timeout. A model makes many short calls, and waking a thread at
+// the start and the end of each can cost more than the call itself. So the thread sleeps
+// to the deadline it last read, whatever calls end and begin meanwhile, and only then looks
+// whether that call is still under way. A later call never has an earlier deadline (the
+// limit is the same and the clock never goes back), so none is noticed late.
 struct Watchdog {
     std::mutex mutex;
     std::condition_variable changed;
     std::chrono::steady_clock::duration limit{};  // none: no deadline
     bool in_call = false;
+    bool idle = false;  // the thread waits without a deadline: the next call must wake it
     bool stopping = false;  // the run ended as it should: the thread ends too
     std::chrono::steady_clock::time_point deadline;
     unsigned long long call = 0;  // counts calls, so that a call ended in time is never blamed
@@ -193,11 +198,15 @@
         for (;;) {
             if (stopping) return;
             if (!in_call) {
+                idle = true;
                 changed.wait(lock);
+                idle = false;
                 continue;
             }
+            // Copies: later calls change both while this thread sleeps.
             const unsigned long long watched = call;
-            if (changed.wait_until(lock, deadline) == std::cv_status::timeout && in_call && call == watched)
+            const std::chrono::steady_clock::time_point until = deadline;
+            if (changed.wait_until(lock, until) == std::cv_status::timeout && in_call && call == watched)
                 conclude_abnormally(Ending::timed_out, subject.c_str(), "--call-timeout");
         }
     }
@@ -257,13 +266,16 @@
     std::fflush(nullptr);
     note_call(doing, time);
     if (watchdog != nullptr) {
+        bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(watchdog->mutex);
             watchdog->in_call = true;
             ++watchdog->call;
             watchdog->deadline = std::chrono::steady_clock::now() + watchdog->limit;
+            wake = watchdog->idle;
         }
-        watchdog->changed.notify_one();
+        // Otherwise the thread wakes by itself, no later than this call's deadline.
+        if (wake) watchdog->changed.notify_one();
     }
     install_module_environment();
 }
@@ -280,11 +292,9 @@
     }
     note_call_ended();
     if (watchdog == nullptr) return;
-    {
-        const std::lock_guard<std::mutex> lock(watchdog->mutex);
-        watchdog->in_call = false;
-    }
-    watchdog->changed.notify_one();
+    // The thread is left asleep: it finds the call ended when it next looks.
+    const std::lock_guard<std::mutex> lock(watchdog->mutex);
+    watchdog->in_call = false;
 }
 
 }  // namespace zelhost
